Several file command tests pass even if the command under test never reports its result. They expect 0 in a result variable, and an untouched variable already holds 0. The tests should fail when a result is not written, and when a constant in the result place changes the variable of that number. A failure that asks should be checked on both boxes, and shown to leave files and the current folder alone. We also want scripts that query, copy, delete and remove in sequence, including a later result replacing an earlier one in the same variable.

The weakness is in what a result of 0 proves. In the folder test, `s.Op(67).Str("G:\\GAME\\NEW").Ref(30)` carries the comment that a removed folder gives 0. Script variables are allocated zeroed, so variable 30 most likely holds 0 before that instruction runs. If the handler removed the folder and forgot to store its result, the variable would still read 0, and the script could not tell the two apart.

The same holds for the existence query on `MEMBER.TXT` into variable 11. It runs before opcode 72 opens the archive that holds the member, so the right answer is 0. It holds as well for the unpacked copy into variable 21, where 0 stands for success. In all three cases the success or "not there" value equals the value the variable starts with.

Results of 1 do not have this problem, because a fresh variable never reads 1. The copy of `MISSING.TXT` into variable 20 therefore needs no help. I put a start value into variable 21 alone in that test, and into the whole ranges 10 to 15 and 30 to 31 in the other two, where naming a range is simpler than picking members out of it.

The remedy is to give the result variables a value that none of these commands reports. I choose -77 and name it `Unwritten`, with a small fixture helper, `MarkUnwritten`, that writes it to a range of variables. The helper emits the ordinary assignment instruction, opcode 0x200, which the constant operand test already uses, so the preparation is part of the script itself.

The alternative is to call `SetVar` from the test before the script runs. I prefer the instruction because the order is then plain from the script, and nothing depends on whether loading a text clears the variables. The cost is a few more instructions per script, which is irrelevant here.

Take variable 30 as the example. With a working handler it goes from 0 to 0 today and reads 0; with the marking it goes from -77 to 0 and reads 0 as well. With a handler that stores nothing, it reads 0 today, which looks like success. After the marking it reads -77, and a check for 0 fails and prints the value that explains why.

The constant operand test has a related gap. It passes `Value(5)` where a result variable belongs, and its comment says that the failure is reported nowhere. The script goes on to set variable 20 to 1, which shows that it continued, but the lines up to the run do nothing to watch variable 5. Treating the constant as a variable number is the most natural mistake in such a handler. So I mark variable 5 first and expect it to hold `Unwritten` afterwards. Without the mark a stray 1 would still be noticed, but a stray 0 would not.

The test of failures that ask has a different blind spot. It requires two boxes per case but compares only `BoxTexts()[1]`. The first box could carry a wrong text and nothing would notice. The second box comes probably from answering Retry to the first, so both should begin with the same message. For the copy case that is the text in `c.box` followed by a space and an opening bracket. I loop over both texts and keep the prefix comparison as it is, because what follows the bracket is not something this test needs to settle.

The same loop is also the right place to ask whether a refused command changed anything. After each case I expect `FULL/A.TXT` to be there, and `X.TXT`, `NO` and `NOWHERE` to be absent. The current folder must still be `G:\GAME`, which I read with `WinPathText(GetCurrentWinPath())`. The headers the fixture already brings in declare both functions, so no new include is needed. I run these checks after every case rather than matching each one to its command, since every one of them must hold throughout.

Beyond sharpening what is there, I want scripts in which the commands depend on each other. The first new test creates the folder `NEW`, searches it for `*.TXT`, copies `ONE.TXT` into it, searches again and asks for the copy by path. It then tries to remove the folder, deletes the copy, asks for it once more and removes the folder. The expected results are 0, 0, 1, 1, 1, 0 and 0, and a last query for the original file gives 1. Because variables 32 to 39 are marked, each 0 in that row has to come from a command.

I considered using a search that matches several files, but nothing in the existing checks tells me whether opcode 68 gives a flag or a count. The test therefore keeps to zero or one match, where both readings agree. For the same reason I leave out a failing opcode 106. That command may go through the reading layer, which can ask on its own, and I would have to check that before fixing an expectation.

The second new test covers stale results. A script often reuses one variable, and a handler that stores only failures would leave an old 1 behind after a success. So each of four commands runs twice into the same variable, with the first result copied elsewhere in between by assigning `Var(from)` to another variable. The copy fails on `MISSING.TXT` and then succeeds from `SRC.TXT`. The removal fails while `FULL` holds a file and succeeds once the file is deleted. The existence query and the pattern query change from 1 to 0 when their file is deleted.

In that test variable 50 goes from -77 to 1 after the failed copy, variable 51 keeps the 1, and the second copy brings variable 50 to 0. If the handler kept quiet on success, variable 50 would stay 1 and the check would fail. `DST.TXT` begins as "old" and must end as "source", so the second copy has to do its work and not merely report it.

No box may appear in either new script, so both end by checking that the box log is empty. Deletions there carry no result operand and could ask if they failed, which makes that check worthwhile. Only the tests change: the handlers keep their behaviour, and the expectations follow from the results the present tests and their comments already describe.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class FileCommandsTest : public CommandWorld {};
+// What a result variable holds until the command under test writes it. No
+// command here gives this value, while 0, the value variables start with, is
+// a result too and would hide one that was never written.
+constexpr int32_t Unwritten = -77;
+
+class FileCommandsTest : public CommandWorld {
+ protected:
+  // Lets `s` put Unwritten into the variables `first` to `last`.
+  static void MarkUnwritten(Script& s, uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; n++) s.Op(0x200).Ref(n).Value(Unwritten);
+  }
+};
 
 TEST_F(FileCommandsTest, ExistenceAndPatterns) {
   Put("HERE.TXT", "x");
@@ -24,8 +35,9 @@
   a.Add("MEMBER.TXT", "m");
   WriteArchiveFiles(a, game.string(), "DATA");
   Script s;
+  MarkUnwritten(s, 10, 15);
   s.Op(45).Ref(10).Str("HERE.TXT");
-  s.Op(45).Ref(11).Str("MEMBER.TXT");
+  s.Op(45).Ref(11).Str("MEMBER.TXT");                       // its archive is not open yet: 0
   s.Op(72).Str("DATA.DAT").Str("DATA.LST").Str("DATA.TAG");  // the main archive, strictly
   s.Op(45).Ref(12).Str("MEMBER.TXT");
   s.Op(73);
@@ -51,7 +63,8 @@
   Script s;
   s.Op(69).Str("G:\\GAME\\SRC.TXT").Str("G:\\GAME\\DST.TXT");                 // overwrites
   s.Op(69).Str("G:\\GAME\\MISSING.TXT").Str("G:\\GAME\\X.TXT").Ref(20);       // result 1, no box
-  s.Op(106).Str("PACKED.SO4").Str("G:\\GAME\\OUT.TXT").Ref(21);         // unpacked copy
+  MarkUnwritten(s, 21, 21);
+  s.Op(106).Str("PACKED.SO4").Str("G:\\GAME\\OUT.TXT").Ref(21);         // unpacked copy: 0
   s.Op(70).Str("G:\\GAME\\SRC.TXT");
   ASSERT_TRUE(Run(s));
   EXPECT_EQ(Get("DST.TXT"), "source");
@@ -67,9 +80,11 @@
   // A constant in the result place names no variable: the failure is
   // reported nowhere, and neither a box nor a write outside the array follows.
   Script s;
+  MarkUnwritten(s, 5, 5);
   s.Op(69).Str("G:\\GAME\\MISSING.TXT").Str("G:\\GAME\\X.TXT").Value(5);
   s.Op(0x200).Ref(20).Value(1);
   ASSERT_TRUE(Run(s));
+  EXPECT_EQ(GetVar(5), Unwritten);  // the constant is not taken as a variable's number
   EXPECT_EQ(GetVar(20), 1);
   EXPECT_TRUE(BoxLog().empty());
 }
@@ -96,7 +111,15 @@
     s.Op(0x7FF);  // never reached: Cancel ends the program
     ASSERT_TRUE(Run(s)) << c.what;
     ASSERT_EQ(BoxTexts().size(), 2u) << c.what;
-    EXPECT_EQ(BoxTexts()[1].rfind(c.box + " (", 0), 0u) << c.what << ": " << BoxTexts()[1];
+    // The second try fails like the first and asks the same.
+    for (const std::string& text : BoxTexts())
+      EXPECT_EQ(text.rfind(c.box + " (", 0), 0u) << c.what << ": " << text;
+    // Neither try changed anything.
+    EXPECT_TRUE(Exists("FULL/A.TXT")) << c.what;
+    EXPECT_FALSE(Exists("X.TXT")) << c.what;
+    EXPECT_FALSE(Exists("NO")) << c.what;
+    EXPECT_FALSE(Exists("NOWHERE")) << c.what;
+    EXPECT_EQ(WinPathText(GetCurrentWinPath()), "G:\\GAME") << c.what;
   }
 }
 
@@ -107,6 +130,7 @@
   s.Op(65).Str("G:\\GAME\\NEW");
   s.Op(63).Value(1).Value(0).Value(256);           // the current folder into string 1
   s.Op(65).Str("G:\\GAME\\");
+  MarkUnwritten(s, 30, 31);
   s.Op(67).Str("G:\\GAME\\NEW").Ref(30);                 // removed: 0
   s.Op(67).Str("G:\\GAME\\FULL").Ref(31);                // not empty: 1, no box
   s.Op(61).Value(2).Value(0).Value(256);
@@ -122,6 +146,71 @@
   EXPECT_STREQ(StringVarText(2, 0), "C:\\WINDOWS");
   EXPECT_STREQ(StringVarText(3, 0), "C:\\WI");
   EXPECT_STREQ(StringVarText(5, 0), "C:\\Program Files");
+  EXPECT_TRUE(BoxLog().empty());
+}
+
+// Each command sees what the ones before it did: a folder is made, filled,
+// refused removal, emptied and removed by one script.
+TEST_F(FileCommandsTest, FolderFilledAndEmptiedByOneScript) {
+  Put("ONE.TXT", "one");
+  Script s;
+  MarkUnwritten(s, 32, 39);
+  s.Op(66).Str("G:\\GAME\\NEW");
+  s.Op(68).Ref(32).Str("G:\\GAME\\NEW\\*.TXT");
+  s.Op(69).Str("G:\\GAME\\ONE.TXT").Str("G:\\GAME\\NEW\\ONE.TXT").Ref(33);
+  s.Op(68).Ref(34).Str("G:\\GAME\\NEW\\*.TXT");
+  s.Op(45).Ref(35).Str("G:\\GAME\\NEW\\ONE.TXT");
+  s.Op(67).Str("G:\\GAME\\NEW").Ref(36);
+  s.Op(70).Str("G:\\GAME\\NEW\\ONE.TXT");
+  s.Op(45).Ref(37).Str("G:\\GAME\\NEW\\ONE.TXT");
+  s.Op(67).Str("G:\\GAME\\NEW").Ref(38);
+  s.Op(45).Ref(39).Str("ONE.TXT");
+  ASSERT_TRUE(Run(s));
+  EXPECT_EQ(GetVar(32), 0);  // nothing in the new folder
+  EXPECT_EQ(GetVar(33), 0);  // copied
+  EXPECT_EQ(GetVar(34), 1);
+  EXPECT_EQ(GetVar(35), 1);
+  EXPECT_EQ(GetVar(36), 1);  // not empty
+  EXPECT_EQ(GetVar(37), 0);  // deleted
+  EXPECT_EQ(GetVar(38), 0);  // removed
+  EXPECT_EQ(GetVar(39), 1);
+  EXPECT_FALSE(Exists("NEW"));
+  EXPECT_EQ(Get("ONE.TXT"), "one");
+  EXPECT_TRUE(BoxLog().empty());
+}
+
+// A script may use one result variable again and again: a 0 replaces the 1
+// an earlier command left there.
+TEST_F(FileCommandsTest, LaterResultsReplaceEarlierOnes) {
+  Put("SRC.TXT", "source");
+  Put("DST.TXT", "old");
+  Put("ONE.BMP", "b");
+  Put("FULL/A.TXT", "a");
+  Script s;
+  auto keep = [&s](uint32_t from, uint32_t to) { s.Op(0x200).Ref(to).Value(Var(from)); };
+  MarkUnwritten(s, 50, 57);
+  s.Op(69).Str("G:\\GAME\\MISSING.TXT").Str("G:\\GAME\\DST.TXT").Ref(50);
+  keep(50, 51);
+  s.Op(69).Str("G:\\GAME\\SRC.TXT").Str("G:\\GAME\\DST.TXT").Ref(50);
+  s.Op(67).Str("G:\\GAME\\FULL").Ref(52);
+  keep(52, 53);
+  s.Op(70).Str("G:\\GAME\\FULL\\A.TXT");
+  s.Op(67).Str("G:\\GAME\\FULL").Ref(52);
+  s.Op(45).Ref(54).Str("SRC.TXT");
+  keep(54, 55);
+  s.Op(70).Str("G:\\GAME\\SRC.TXT");
+  s.Op(45).Ref(54).Str("SRC.TXT");
+  s.Op(68).Ref(56).Str("G:\\GAME\\*.BMP");
+  keep(56, 57);
+  s.Op(70).Str("G:\\GAME\\ONE.BMP");
+  s.Op(68).Ref(56).Str("G:\\GAME\\*.BMP");
+  ASSERT_TRUE(Run(s));
+  for (uint32_t n = 50; n <= 56; n += 2) {
+    EXPECT_EQ(GetVar(n + 1), 1) << "first result in variable " << n;
+    EXPECT_EQ(GetVar(n), 0) << "second result in variable " << n;
+  }
+  EXPECT_EQ(Get("DST.TXT"), "source");
+  EXPECT_FALSE(Exists("FULL"));
   EXPECT_TRUE(BoxLog().empty());
 }
 
